The framing fuzz target compares only the reassembled payload, so a wrong opcode, a misplaced "more frames follow" bit or a stray trailing byte goes unnoticed. It should also abort when the frames break the layout documented in foundation/websocket.h, because the browser depends on that layout.

The decode loop takes the length from each frame, skips one prefix byte, and appends the rest to back. It never looks at the first header byte, and it steps over the prefix without reading it. The only verdicts are that a length is nonzero and within got, and that back equals msg. The header foundation/websocket.h promises more: each frame starts with 0x82 and is unmasked, short frames have prefix 0x00, and prefix bit 0 is set when more frames of the same message follow. A receiver probably uses that bit to find the end of a message, so an error there matters even when the payload bytes are right.

I put the checks in the existing loop, because it already knows where each header and prefix lies. A second parser would repeat the same walk. Comparing against a complete expected byte string would not work, since prefix bits 1-7 are random. Instead I keep bit 0 in a variable that starts as true. A frame that arrives after a cleared bit is an error, and so is ending the loop with the bit still set. The piece size comes from kWsPieceBytes, so the check follows the constant.

Take a 25600-byte message. It should give a frame of length 20481 with bit 0 set, then one of length 5121 with bit 0 clear. If the sender cleared the bit in the first frame, back would still equal msg and the present code would accept it, whereas the new code aborts at the second frame. For a 3-byte message the wire should be 0x82, 0x04, 0x00 and the payload. With 0x81 as the first byte, the present code passes and the new code aborts.

The boundaries need care. A piece of 124 bytes has length 125 and uses the short form, while 125 bytes gives length 126 and needs the 16-bit form. A message that is an exact multiple of 20480 must end with a full piece whose bit 0 is clear, so I require a full piece only when the bit is set, and otherwise only cap the length. One leftover byte ends the loop silently today, so the final condition also compares pos with got. Useful seeds are messages of 124, 125, 20480 and 20481 bytes. The random prefix bits stay unchecked in 16-bit frames.

@@ -1,6 +1,7 @@
 // Fuzz target for the WebSocket side of the web delivery: the accept-key reader over any
 // request text, the scrambling (must be its own inverse) and the server framing (the frames
-// written to a socket pair must decode back to the input).
+// written to a socket pair must decode back to the input and keep to the frame layout
+// documented in foundation/websocket.h).
 // First byte: bits 0-1 pick the target; the rest is the input.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,8 +76,14 @@
         }
         std::vector<uint8_t> back;
         size_t pos = 0;
+        const size_t full = size_t(kWsPieceBytes) + 1;  // prefix byte and a whole piece
+        bool more = true;  // prefix bit 0 of the latest frame: another one must follow
         while (pos + 2 <= got) {
+            if (!more || wire[pos] != 0x82 || wire[pos + 1] > 126) {
+                std::abort();  // frame after the last one, not FIN + binary, masked or 64-bit
+            }
             size_t len = wire[pos + 1] & 0x7F;
+            const bool short_form = len < 126;
             pos += 2;
             if (len == 126) {
                 len = GetU16BE(wire.data() + pos);
@@ -85,10 +92,17 @@
             if (len == 0 || pos + len > got) {
                 std::abort();
             }
+            if (short_form ? wire[pos] != 0 : len < 126) {
+                std::abort();  // short frames have prefix 0x00; 16-bit lengths start at 126
+            }
+            more = (wire[pos] & 1) != 0;
+            if (len > full || (more && len != full)) {
+                std::abort();  // only the last piece may be shorter than kWsPieceBytes
+            }
             back.insert(back.end(), wire.begin() + long(pos + 1), wire.begin() + long(pos + len));
             pos += len;
         }
-        if (back != msg) {
+        if (more || pos != got || back != msg) {
             std::abort();
         }
     }
